A drawing whose handles start far above 1 gets little from the flat table. A run of consecutive handles from 0x100000 up goes one by one into the open-addressing table, which keeps doubling, although the flat table would hold the same run in a fraction of the memory. When handles do leave that table for the flat one, it also keeps its full size, even if it ends up empty.

Dense runs of high handles should end up in the flat table once that costs less memory, and the side table should shrink to what stays in it. Lookups, holder numbers and lone far-off handles must behave as before.

The index has two places for a handle. The flat table costs four bytes per slot and is made in pages of 4096 slots, so a page is 16 KB. The open-addressing table takes whatever the flat table refuses. Today `put` makes that choice by one rule: the flat table grows to a handle only if `dense_enough` accepts it, and by the comment on `dense_slack` that means a handle below twice the handles held plus 65536.

That rule looks at a handle's height and at how many handles are held, but not at how crowded its neighbourhood is. For a file that numbers from 1 up this is fine. For a drawing that numbers from a high start, which probably happens when a file carries on from another one's numbering, every handle fails the rule for a long time.

Take an empty index and a run from 0x100000, which is 1048576. The handle at offset n is accepted once 1048576 + n is below 2n + 65536, so n has to pass 983040. Until then all of them sit in the sparse table. That table is kept at most half full and doubles, so by then it has 2097152 slots. A slot is a 64-bit handle and a 32-bit value, 16 bytes with padding, which makes about 32 MB. The flat table would hold the same handles in about 4 MB.

There is a second waste in `grow_dense`. When sparse handles move into the flat table, `rest` is assigned `sparse_.size()` slots, whatever number of handles stays behind. In the example above, the sparse table empties completely at the moment the flat table reaches the run, and yet a fresh table of 2097152 empty slots takes its place.

The obvious knob is `dense_slack`. Raising it would only shift the threshold: a run that starts higher still would fall outside it again, and scattered handles below the new limit would each get a 16 KB page. I want a decision that follows from the handles actually present, so I compare bytes instead of picking another constant.

The natural moment for that comparison is when the sparse table is full and about to double. That step already walks every slot, and it happens rarely enough that a sort of the handles adds little. It is also exactly when more memory is about to be spent. `put` therefore asks `crowded_to` at that point for the highest handle worth reaching, and passes it to the existing `grow_dense`, which already moves handles safely.

The price of a handle in the sparse table is two slots, 32 bytes, because the table is at most half full. Against that stand the pages the moved handles need and the extra page pointers up to the new end. A table too small to pay for even one page is turned away before anything is allocated. For the others, a sorted copy of the handles, the new one included, lets one pass count pages and handles together.

One detail needs care: `grow_dense` at least doubles the number of pages and moves every sparse handle below the new end, not just those up to the handle it is given. If I priced only the handles up to the candidate, strays inside the doubled range would each bring an uncounted page. The pass therefore uses the same `max` for the end and skips a candidate while the next handle would still fall below it, so the handles it prices are the ones that move.

With the run from 0x100000, the first check that can succeed comes with the 1025th handle, when 1024 of them fill half of 2048 slots. The 1025 handles are worth 32800 bytes. One page plus 257 pointers of 8 bytes is 18440, so the flat table grows, the sparse table becomes empty and the new handle lands in the page just made. The present code would double to 4096 slots instead, 65536 bytes. At the 513th handle the same comparison is 16416 against 18440, so the sparse table doubles there as it does now.

A run that straddles pages also works. If it starts at 0x100C00, the 1025th handle is 0x101000, on the next page. The first 1024 handles are worth 32768 bytes against 18440, while including the last one costs 34832 against 32800. So the flat table grows to 0x100FFF, and 0x101000 goes into a new sparse table of 16 slots. For 1025 handles spaced 2^40 apart, the page pointers alone would take 2 GB to reach the first of them, so nothing moves and the table doubles as before.

Sizing `rest` to the handles that stay means it can have no slots at all. I have to make sure that no probe then runs on an empty table with a mask of size minus one. `file_slot` is called only for a handle that stays, in which case `rest` has at least 16 slots, and `put_sparse` makes a table before it looks for a slot. Lookups stop early when `sparse_count_` is 0. `slots_for` gives `put_sparse` the same sizes it computes now, and sharing `file_slot` replaces two copies of the probing loop.

The exception promise of `add`, that `std::bad_alloc` leaves nothing changed, has to survive. The sorted copy is made before any state is touched. `grow_dense` still allocates `rest` before it moves pages, and puts them back if a page cannot be made. If the sparse table then fails to grow for the new handle, the earlier handles are already in the flat table with the same values, so what the index holds is unchanged even though its layout differs.

There is a trade-off I accept. Once the flat table reaches a high run, a later stray handle below its end gets a page of its own, where it would have taken a sparse slot before. The flat table already treats gaps in its range that way, and avoiding it would mean letting a handle below the end live in the sparse table, which goes against how the index tells the two apart. I think the memory saved on real runs justifies it.

Tests should file a few thousand consecutive handles from 0x100000, check that each one is found with its holder, and require `bytes()` to stay well below 32 bytes per handle. They should cover the run that starts at 0x100C00, removing and filing again after a move, and holders that are not entities keeping their numbers across it. A set of widely spaced handles should pin down that `bytes()` stays small there, and a duplicate handle should still be refused after its first copy has moved.

@@ -1,6 +1,7 @@
 // The drawing's index by handle: a flat table by handle value, a small
-// open-addressing table for handles far above the rest, and the holders
-// that are not entities.
+// open-addressing table for handles scattered far above the rest, and the
+// holders that are not entities. A crowded run of far handles moves to the
+// flat table once that takes less memory.
 #include "hostsim/drawing/handles.h"
 
 #include <algorithm>
@@ -15,12 +16,70 @@
 namespace {
 
 // The flat table takes any handle below this much room beyond twice the
-// handles held: a file numbers its handles from 1 up, with some gaps.
+// handles held: a file numbers its handles from 1 up, with some gaps. It
+// grows past that only to handles crowded enough to pay for their pages:
+// see crowded_to().
 constexpr std::uint64_t dense_slack = std::uint64_t{1} << 16;
 
 std::size_t slot_of(std::uint64_t handle, std::size_t mask) {
     // Fibonacci hashing: handles are close together, their slots are not.
     return static_cast<std::size_t>((handle * 0x9E3779B97F4A7C15ull) >> 20) & mask;
+}
+
+// How many slots a sparse table of count handles has: none for no handle,
+// else a power of two that leaves it at most half full, so that a probe
+// ends soon.
+std::size_t slots_for(std::size_t count) {
+    if (count == 0) return 0;
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
+// Files slot in table, which has room for it and does not hold its handle.
+template <typename Slot>
+void file_slot(std::vector<Slot>& table, const Slot& slot) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = slot_of(slot.handle, mask);
+    while (table[at].handle != 0) at = (at + 1) & mask;
+    table[at] = slot;
+}
+
+// The highest handle the flat table, now of pages pages, is worth growing
+// to for the count handles of the sparse table and one more, handle: the
+// pages and page pointers it takes are no more bytes than the sparse slots
+// of the handles that move. 0 when there is none.
+template <typename Slot>
+std::uint64_t crowded_to(const std::vector<Slot>& sparse, std::size_t count, std::uint64_t handle,
+                         std::uint64_t pages, unsigned page_bits) {
+    constexpr std::uint64_t pointer_bytes = sizeof(std::unique_ptr<std::uint32_t[]>);
+    // Two slots for each handle: the sparse table is at most half full.
+    constexpr std::uint64_t handle_bytes = 2 * sizeof(Slot);
+    const std::uint64_t page_bytes = (std::uint64_t{1} << page_bits) * sizeof(std::uint32_t);
+    // Too few handles to pay for a single page.
+    if ((count + 1) * handle_bytes < page_bytes) return 0;
+
+    std::vector<std::uint64_t> handles;
+    handles.reserve(count + 1);
+    handles.push_back(handle);
+    for (const Slot& slot : sparse) {
+        if (slot.handle != 0) handles.push_back(slot.handle);
+    }
+    std::sort(handles.begin(), handles.end());
+
+    std::uint64_t last = 0;
+    std::uint64_t made = 0;  // the pages the handles up to this one need
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        const std::uint64_t page = handles[k] >> page_bits;
+        if (k == 0 || page != (handles[k - 1] >> page_bits)) ++made;
+        // The flat table at least doubles when it grows, and each handle
+        // below its new end moves: those are priced together.
+        const std::uint64_t end = std::max(page + 1, 2 * pages);
+        if (k + 1 < handles.size() && (handles[k + 1] >> page_bits) < end) continue;
+        const std::uint64_t cost = made * page_bytes + (end - pages) * pointer_bytes;
+        if (cost <= (k + 1) * handle_bytes) last = handles[k];
+    }
+    return last;
 }
 
 }  // namespace
@@ -102,7 +161,17 @@
 }
 
 void HandleIndex::put(std::uint64_t handle, std::uint32_t value) {
-    if (!in_dense(handle) && dense_enough(handle)) grow_dense(handle);
+    if (!in_dense(handle)) {
+        if (dense_enough(handle)) {
+            grow_dense(handle);
+        } else if (slots_for(sparse_count_ + 1) > sparse_.size()) {
+            // The sparse table is full: before it doubles, the handles that
+            // are crowded enough leave it for the flat table, which may
+            // then take this one as well.
+            const std::uint64_t last = crowded_to(sparse_, sparse_count_, handle, pages_.size(), page_bits);
+            if (last != 0) grow_dense(last);
+        }
+    }
     if (in_dense(handle)) {
         make_page(handle);
         dense_slot(handle) = value;
@@ -121,7 +190,8 @@
     std::vector<Sparse> rest;
     std::size_t moved = 0;
     for (const Sparse& slot : sparse_) moved += slot.handle != 0 && slot.handle < end ? 1 : 0;
-    if (moved > 0) rest.assign(sparse_.size(), Sparse{0, 0});
+    // Only as long as the handles that stay need: no slots when none does.
+    if (moved > 0) rest.assign(slots_for(sparse_count_ - moved), Sparse{0, 0});
     std::vector<Page> pages(count);
     for (std::size_t k = 0; k < pages_.size(); ++k) pages[k] = std::move(pages_[k]);
     pages_.swap(pages);
@@ -136,16 +206,10 @@
         pages_.swap(pages);
         throw;
     }
-    const std::size_t mask = rest.size() - 1;
     for (const Sparse& slot : sparse_) {
         if (slot.handle == 0) continue;
-        if (slot.handle < end) {
-            dense_slot(slot.handle) = slot.value;
-            continue;
-        }
-        std::size_t at = slot_of(slot.handle, mask);
-        while (rest[at].handle != 0) at = (at + 1) & mask;
-        rest[at] = slot;
+        if (slot.handle < end) dense_slot(slot.handle) = slot.value;
+        else file_slot(rest, slot);
     }
     sparse_.swap(rest);
     sparse_count_ -= moved;
@@ -159,15 +223,11 @@
 }
 
 void HandleIndex::put_sparse(std::uint64_t handle, std::uint32_t value) {
-    // At most half full, so that a probe ends soon.
-    if (2 * (sparse_count_ + 1) > sparse_.size()) {
-        std::vector<Sparse> bigger(std::max<std::size_t>(16, 2 * sparse_.size()), Sparse{0, 0});
-        const std::size_t mask = bigger.size() - 1;
+    const std::size_t slots = slots_for(sparse_count_ + 1);
+    if (slots > sparse_.size()) {
+        std::vector<Sparse> bigger(slots, Sparse{0, 0});
         for (const Sparse& slot : sparse_) {
-            if (slot.handle == 0) continue;
-            std::size_t at = slot_of(slot.handle, mask);
-            while (bigger[at].handle != 0) at = (at + 1) & mask;
-            bigger[at] = slot;
+            if (slot.handle != 0) file_slot(bigger, slot);
         }
         sparse_.swap(bigger);
     }
